The action capsule in the watch section works out its horizontal layout twice: once as a sum for its natural size and once as a subtraction when it paints the name. If only one of them is adjusted, the action's name is cut although the capsule has its full size. The layout should be stated once and used by both, with sizes and drawing unchanged.

The capsule is a row of left padding, symbol, gap, name and right padding. sizeHint() writes that row out as padX + iconSize + gap + the name's advance + padX. paintEvent() writes it again in reverse: the text starts at padX + iconSize + gap and is width() - 2 * padX - iconSize - gap wide. The four constants are already shared, and the comment above them says the hints and the painting must agree, but the sums built from them are not shared. Changing a constant is therefore safe, while adding a term to the row, such as a second gap, has to be done in three expressions with different signs. If the subtraction gains the term and the sum does not, elidedText() shortens a name that has been given its natural size.

I want two derived constants next to the existing ones. nameX is where the name starts, 27.5, and besideName is all the width that is not the name's, 37.5. The size hint adds besideName to the advance and the painting subtracts the same value from width(), so the two are inverse by construction. I considered a helper that returns the text rectangle, but it would serve only the painting and leave the size hint with its own sum. The minimum width, 2 * padX + iconSize, stays written where it is, because it deliberately leaves out the gap and the name and is used once.

The height has a related awkwardness. minimumSizeHint() calls the whole of sizeHint() and keeps only the height, so it measures the name's advance just to discard it. A small fullHeight() gives both hints the same height directly. The cost is that sizeHint() now builds its font metrics twice, which I accept for a small widget whose setAction() already ignores an unchanged action.

For a name 60 wide and 15 high, the present sum is 10 + 12.5 + 5 + 60 + 10 = 97.5, so the hint is 98 by 25, and painting leaves 98 - 20 - 12.5 - 5 = 60.5 for the name. With the shared constants it is 37.5 + 60 = 97.5, again 98 by 25, and 98 - 37.5 = 60.5. For a name 20 wide and 11 high, the symbol decides the height: both versions give 57.5 by 22.5, rounded up to 58 by 23. The paddings, symbol size and gap are exact in binary, so regrouping the additions should not move a value across a rounding step at ordinary text widths.

The narrow end needs the same care. At the minimum width of 33 the text width is -4.5 in both forms, so elidedText() receives the same argument as before. A test should pin that the capsule's sizeHint() width equals the rounded-up advance plus 37.5, that its minimum width is 33, and that both hints report the same height. The section hands the capsule out as a plain QWidget through capsule(), so such a test can read the hints without knowing the local class.

@@ -56,16 +56,13 @@
         updateGeometry();
         update();
     }
-    // For a name 60 wide and 15 high: 10 + 12.5 + 5 + 60 + 10 = 97.5, rounded up to 98, by 5 + 15
-    // + 5 = 25.
+    // For a name 60 wide and 15 high: 37.5 + 60 = 97.5, rounded up to 98, by 5 + 15 + 5 = 25.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        return QSize(qCeil(padX + iconSize + gap + metrics.horizontalAdvance(name_) + padX),
-                     qCeil(padY + std::max<qreal>(iconSize, metrics.height()) + padY));
+        return QSize(qCeil(besideName + QFontMetricsF(font()).horizontalAdvance(name_)), fullHeight());
     }
     // Room for the symbol and its padding alone, 32.5 rounded up to 33; the name is elided on the
-    // way down.
-    QSize minimumSizeHint() const override { return QSize(qCeil(2 * padX + iconSize), sizeHint().height()); }
+    // way down, so its width does not matter here.
+    QSize minimumSizeHint() const override { return QSize(qCeil(2 * padX + iconSize), fullHeight()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,9 +78,8 @@
             painter.drawImage(QRectF(QPointF(padX, (height() - logical.height()) / 2), logical), icon);
         }
         painter.setPen(accent);
-        // What is left after the symbol and both paddings: at a width of 98 that is 98 - 20 - 12.5
-        // - 5 = 60.5, so a name 60 wide still fits uncut.
-        const QRectF text(padX + iconSize + gap, 0, width() - 2 * padX - iconSize - gap, height());
+        // At a width of 98 the name gets 98 - 37.5 = 60.5, so one 60 wide still fits uncut.
+        const QRectF text(nameX, 0, width() - besideName, height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font()).elidedText(name_, Qt::ElideRight, text.width()));
     }
@@ -92,6 +88,17 @@
     // Shared by the size hints and the painting, which must agree or the name is cut at its
     // natural size.
     static constexpr qreal padX = 10, padY = 5, iconSize = 12.5, gap = 5;
+    // Where the name starts, after the left padding, the symbol and the gap: 10 + 12.5 + 5 = 27.5.
+    static constexpr qreal nameX = padX + iconSize + gap;
+    // All of the width that is not the name's, the right padding included: 27.5 + 10 = 37.5. The
+    // size hint adds it to the name's width and the painting takes it off again.
+    static constexpr qreal besideName = nameX + padX;
+
+    // The height of both size hints, from the taller of the symbol and the line of text.
+    int fullHeight() const {
+        return qCeil(padY + std::max<qreal>(iconSize, QFontMetricsF(font()).height()) + padY);
+    }
+
     QString name_;
     std::string symbol_;
 };
